The convention tests that run for every kind of record check a row one column at a time, and most of that work is repeated. The checks for empty texts, for texts with zero bytes, for texts of any length and bytes, and for real numbers fetch the same unchanged row again for each column, and the number check also stores a separate record for each pair of number and column. With texts of 100,000 bytes this is wasteful. These four checks should do far fewer database round trips and still verify everything they verify today, for each column, with the column named in a failure.

The cost in these tests comes from where the database work stands relative to the loops over columns. In the test for texts of any length and bytes, `this->Stored(record)` is inside the loop over `Kind<TypeParam>::Texts`, so the record is read back once for each text column, although nothing writes to the journal between two iterations. The zero-byte test is worse, because each column costs two `Value` queries and one `Stored` call. The test for empty texts sends one `typeof` query for each column.

The repeated reads are not small. `GetPlant` is documented to read all plants to find one, and `Stored` probably goes through it when the kind is a plant. The test for long texts stores a new record in each of its five rounds and clears only `HarvestRecords` between them. From the second round on, each extra read of a plant therefore probably also fetches the texts of 100,000 bytes again, only to compare a single member and discard the rest.

Take a kind with three text columns and the text `std::string(100'000, 'x')`. The present lines call `Stored` three times and compare one field of each result. If I call it once before the loop and keep the result in `stored`, the same three comparisons run against one record. The row cannot change between them, so the three reads can only return the same data, and one read proves as much as three.

For the raw SQL checks I need the same reduction below the repository. `Value` builds a `SELECT` for a single column and takes the first cell of the first row. I replace it with `Values`, which takes a list of columns or expressions, selects them all in one statement and returns a map from each expression to its value. It still bypasses the repository, and its `at(0)` still throws if no row has that ID. The map needs `<map>`, so that include comes along.

I considered returning the bare row and walking it with an index. That is slightly cheaper, but the zero-byte test asks for two expressions per column, so the caller would have to keep the positions in step with the column loop. Looking up `values.at(column)` and `values.at(length(column))` states which cell is meant, and the cost of a small map is negligible beside a query. Caching results inside the fixture is the other obvious idea, and I reject it because the zero-byte test updates the row between two rounds and a cache would have to know about that.

In the zero-byte test, the list of expressions is the same for `created` and `updated`, so I build it once before the loop over the two records. With three text columns, one round now costs three reads through the repository and six queries. Afterwards it costs one of each. Both must come after `Update`, because the purpose of the round is to see what that call wrote. For a column called `Name`, the first round still expects the whole bytes of `"Name\0 and\0more"`, the length 14 and the text `Name` when read back.

The empty-text test and the number test both check the `typeof` of a set of columns. I put that into one fixture function, `ExpectTypes`, which accepts either `Texts` or `Numbers`, since both kinds of column description have a `Name`. It puts the expression, such as `typeof(Notes)`, into the failure message, so a failing column can still be identified. The failure is then reported at a line of the helper and not of the test, which I accept because the expression and the test's name together say what went wrong.

The number test needs more than moving a call. It already reads each record once, but it stores a record for every pair of number and column. Nine numbers and two real columns give eighteen creates, eighteen reads and eighteen type queries. The reads probably get slower as well, since only harvest records are deleted between iterations and the other kinds accumulate.

The simple reduction would be to put the same number into all real columns of one record. I do not want that, because two columns swapped in a statement would then go unnoticed, whereas the present test catches such a swap by leaving the other columns at their defaults. Instead, each record starts at a different position in the list and gives its columns consecutive numbers, wrapping around at the end. With two columns, the first record holds 0.1 and -1.0 / 3, and the last one holds 9007199254740993.0 and 0.1.

That way nine records cover every pair of number and column. The nine numbers are all different and no kind has that many real columns, so the columns of one record never share a number and a swap still fails the comparison. Storing several extreme numbers together should be safe: each one is already accepted in each column today while the other columns hold their defaults, so a rule that ties two columns together would probably have shown up already.

I keep the numbers in a separate record, `given`, and pass a copy to `Create`. The present test compares with the literal `number`, not with the record after the call. Comparing with `given` preserves that strictness, so a create that altered its argument could not hide a wrong value. The copy is still what `Stored` and `ExpectTypes` need, because it carries the row ID that was written back.

No new test is needed, since these are the tests and their expectations stay. What they must still pin down is the exact bytes and length of each text, the value read back, the SQL types `text` and `real`, and each number in each column. The deletion of harvest records between rounds also has to stay, because a plant has at most one harvest record and the next create would otherwise be refused.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
 #include <type_traits>
 
@@ -449,15 +450,31 @@
         return record;
     }
 
-    // A column of the record's row.
-    std::string Value(const std::string& column, const Type& record) const
-    {
-        // Reads straight from SQL, bypassing the repository. column may be an expression such as
+    // Columns of the record's row, by their names, all from one query.
+    std::map<std::string, std::string> Values(const std::vector<std::string>& columns, const Type& record) const
+    {
+        // Reads straight from SQL, bypassing the repository. A column may be an expression such as
         // typeof(Name). at(0) throws if no row has that ID.
-        return QueryRows("SELECT " + column + " FROM " + Kind<Type>::Table + " WHERE ID=" + std::to_string(record.ID) +
-                         ";")
-            .at(0)
-            .at(0);
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ",") + column;
+        const Row row = QueryRows("SELECT " + list + " FROM " + Kind<Type>::Table +
+                                  " WHERE ID=" + std::to_string(record.ID) + ";")
+                            .at(0);
+        std::map<std::string, std::string> values;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            values[columns[i]] = row.at(i);
+        return values;
+    }
+
+    // Expects that the record's row holds each of the columns, Texts or Numbers, with this SQL type.
+    void ExpectTypes(const auto& columns, const std::string& type, const Type& record) const
+    {
+        std::vector<std::string> types;
+        for (const auto& column : columns)
+            types.push_back("typeof("s + column.Name + ")");
+        for (const auto& [expression, value] : Values(types, record))
+            EXPECT_EQ(value, type) << expression;
     }
 
     Plant Basil;
@@ -472,8 +489,7 @@
 TYPED_TEST(KindTest, KeepsAnEmptyTextAsAnEmptyText)
 {
     const TypeParam record = this->New();
-    for (const auto& [column, field] : Kind<TypeParam>::Texts)
-        EXPECT_EQ(this->Value("typeof("s + column + ")", record), "text") << column;
+    this->ExpectTypes(Kind<TypeParam>::Texts, "text", record);
 }
 
 // Dropping NOT NULL from the schema lets each column be set to NULL in turn. The repository must
@@ -501,18 +517,27 @@
     for (const auto& [column, field] : Kind<TypeParam>::Texts)
         updated.*field = column + "\0 and less"s;
 
+    const auto length = [](const std::string& column) { return "length(CAST(" + column + " AS BLOB))"; };
+    std::vector<std::string> columns;
+    for (const auto& [column, field] : Kind<TypeParam>::Texts)
+    {
+        columns.push_back(column);
+        columns.push_back(length(column));
+    }
+
     // The created record is written again by Update, then the changed one is written. Each time,
-    // the row must hold exactly the bytes written.
+    // the row must hold exactly the bytes written. It is read once for all columns.
     for (const TypeParam& record : {created, updated})
     {
         TypeParam written = record;
         ASSERT_TRUE(this->Update(written));
+        const auto values = this->Values(columns, record);
+        const TypeParam stored = this->Stored(record);
         for (const auto& [column, field] : Kind<TypeParam>::Texts)
         {
-            EXPECT_EQ(this->Value(column, record), record.*field);
-            EXPECT_EQ(this->Value("length(CAST("s + column + " AS BLOB))", record),
-                      std::to_string((record.*field).size()));
-            EXPECT_EQ(this->Stored(record).*field, column);
+            EXPECT_EQ(values.at(column), record.*field) << column;
+            EXPECT_EQ(values.at(length(column)), std::to_string((record.*field).size())) << column;
+            EXPECT_EQ(stored.*field, column);
         }
     }
 }
@@ -531,8 +556,10 @@
         for (const auto& [column, field] : Kind<TypeParam>::Texts)
             record.*field = text;
         ASSERT_TRUE(this->Create(record));
+        // Read once for all columns: a plant is found by reading all plants, long texts included.
+        const TypeParam stored = this->Stored(record);
         for (const auto& [column, field] : Kind<TypeParam>::Texts)
-            EXPECT_EQ(this->Stored(record).*field, text) << column;
+            EXPECT_EQ(stored.*field, text) << column;
         // Removes the harvest records between rounds so that each round starts without Basil's
         // harvest. The other tables are untouched.
         this->RunSQL("DELETE FROM HarvestRecords;");
@@ -576,17 +603,25 @@
     using Limits = std::numeric_limits<double>;
     // Each value must be read back equal and stored with the SQL type real, infinities and
     // extremes included.
-    for (const double number : {0.1, -1.0 / 3, Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
-                                Limits::min(), Limits::denorm_min(), 9007199254740993.0})
+    const std::vector<double> numbers = {0.1,           -1.0 / 3,         Limits::infinity(), -Limits::infinity(),
+                                         Limits::max(), Limits::lowest(), Limits::min(),      Limits::denorm_min(),
+                                         9007199254740993.0};
+    // Each record starts one number later than the one before. So every column gets every number,
+    // and the columns of one record all differ, which shows a mix-up of two columns.
+    for (std::size_t first = 0; first < numbers.size(); ++first)
+    {
+        TypeParam given = this->Bare();
+        std::size_t next = first;
         for (const auto& [column, field] : Kind<TypeParam>::Numbers)
-        {
-            TypeParam record = this->Bare();
-            record.*field = number;
-            ASSERT_TRUE(this->Create(record)) << column << ' ' << number;
-            EXPECT_EQ(this->Stored(record).*field, number) << column;
-            EXPECT_EQ(this->Value("typeof("s + column + ")", record), "real");
-            this->RunSQL("DELETE FROM HarvestRecords;");
-        }
+            given.*field = numbers[next++ % numbers.size()];
+        TypeParam record = given;
+        ASSERT_TRUE(this->Create(record)) << numbers[first];
+        const TypeParam stored = this->Stored(record);
+        for (const auto& [column, field] : Kind<TypeParam>::Numbers)
+            EXPECT_EQ(stored.*field, given.*field) << column;
+        this->ExpectTypes(Kind<TypeParam>::Numbers, "real", record);
+        this->RunSQL("DELETE FROM HarvestRecords;");
+    }
 }
 
 // ---- Every kind of which a plant has many
